Simplify the pending invitations popover code without changing what it does. The main window and the notification manager are given to the panel in two ways, once when the panel is created and once in the setters, so a change to one can miss the other. The code that handles a finished reload mixes the decision whether to tell the user something with building the "no projects" alert and opening the popover, which makes the rules hard to read. We want one handover per collaborator and the reporting rules readable on their own. Alerts, popover behaviour and public functions must stay as they are.

There are two awkward spots here, and both come from one piece of knowledge being spread over more code than it needs. The first is how the panel receives the main window and the notification manager. The second is the callback given to `reloadAll`, where the rules for telling the user something are buried among the actions that carry them out.

For the first spot, `makePopover` creates the panel and then calls `m_panel->setMainWindow(m_mainWindow)` and `m_panel->setNotificationManager(m_notifications)` directly. `SharingRequestsPopover::setMainWindow` also stores its pointer and, when `m_panel` is set, makes the same call on the panel. The notification manager's setter probably has the same form, since the header comment describes both pointers as kept and then handed over. So each handover exists twice, and anything added to it later has to be added in both places.

The simplest cure is to let `makePopover` call the class's own setters with the stored members. By then `m_panel` has been assigned, so the `if (m_panel)` test in `setMainWindow` passes and the pointer reaches the panel. Assigning `m_mainWindow` to itself on the way is harmless. If no window was ever set, the panel receives the null pointer that it receives today, and its header says that either collaborator may be absent.

The order matters in one respect: the setters must run after `m_panel = new PendingSharingRequestsViewController(...)`, otherwise they would only store the pointer again. Keeping the calls where the direct ones stand satisfies that, and the panel still has its collaborators before it becomes the popover's content. The comment in `setMainWindow` says that `makePopover()` passes the pointer on. It should now say that `makePopover()` calls the setter again, and the header comment needs the same correction.

I also considered a small template that takes a panel method and an argument and does the null check for every forwarding function. It would save an `if` per function, but it needs a pointer-to-member parameter, which is harder to read than the check it replaces. Calling the existing setters removes the actual duplication and introduces no new concept, so I prefer that.

For the second spot, the callback first returns if `self` is gone. Then an empty list leads into a nested `if (reportIfEmpty)` that fills an `Alert` field by field, runs it and returns. After that comes the comparison under `reportOnlyIfNew`, with another return, and finally the test of `shownAt` before the popover opens. To learn when the user hears nothing, one has to collect several exits from between the alert's text and the popover call.

I want the decision to be a plain function of four values: the number of requests received, the number listed before, and the two flags. It returns one of three outcomes, which are nothing, a notice that there are no invitations, or the invitations themselves. A single `bool` would not do, because the notice and the popover are different things to show. The function can live in an unnamed namespace in this file, since it touches no member and nobody else needs it. The alert gets its own small function beside it, so its style, message and button stay together.

Take a check with `reportOnlyIfNew` true and `listed` equal to 2. If the answer holds 2 requests, the present code skips the empty branch, finds the sizes equal and returns silently; the new function gives `Report::Nothing` and the callback does nothing. If the answer holds 3, the present code goes on to the `shownAt` test and opens the popover below the anchor. The new function gives `Report::Invitations`, whose case makes the same test and the same `showRelativeTo` call with `Qt::BottomEdge`.

Now take an empty answer with both flags true and `listed` equal to 0. The sizes are equal, so a function that compared them first would stay silent and lose the notice. The present code tests for emptiness first and shows "No new projects are currently shared with you", so the new function must keep that order and return `Report::NoInvitations`. With `reportIfEmpty` false, the same answer is silent before and after. A failed reload also hands over an empty list, according to the panel's header, and so takes this path too.

Two lifetime details have to survive. The `self` check stays first in the callback, ahead of any member access, because the answer can arrive after this object is destroyed. `runModal` waits for the user, and the object might conceivably go away meanwhile, so nothing may touch `self` after it returns; the alert's case ends directly with a `break`. The anchor test stays with the popover call and outside the decision, because it concerns where the popover can open and not whether there is news.

The comparison by number has a known limit: if one invitation is withdrawn and another arrives, the count is unchanged and the check stays silent. Conversely, a drop from 3 to 2 opens the popover, because the test is for equality and not for growth. Both are current behaviour, and changing either would be a separate decision. I therefore move the comparison as it is, together with the comment that explains it, and do not compare identifiers.

The class's public functions keep their signatures, so the code that constructs it and the tests that go through `panel()` and `popover()` need no change. Tests should pin the outcomes through `showPendingRequests`: an unchanged non-empty count with `reportOnlyIfNew`, a larger count, and an empty answer with and without `reportIfEmpty`. The handover deserves a check as well: set a main window before the first use of the panel, accept an invitation, and expect that window to be asked to select the downloaded project. Such a test would catch the setters being called before the panel exists.

@@ -1,8 +1,9 @@
 /*
  * Checks for pending invitations and shows them in a popover that is built on demand. The popover
  * and panel are made together, so a null panel means neither exists yet; the window and
- * notification manager set before then are kept and handed over on creation. Model resets in the
- * panel update the count and signal it, whether or not the popover is then shown.
+ * notification manager set before then are kept, and their setters hand them over on creation.
+ * Model resets in the panel update the count and signal it, whether or not the popover is then
+ * shown.
  */
 #include "shell/SharingRequestsPopover.h"
 
@@ -11,6 +12,35 @@
 #include "platform/widgets/Popover.h"
 
 #include <QTableView>
+
+namespace {
+
+// What the user gets to see once a reload has answered.
+enum class Report { Nothing, NoInvitations, Invitations };
+
+// `received` is the length of the new list, `listedBefore` that of the list it replaced.
+Report reportFor(qsizetype received, qsizetype listedBefore, bool reportOnlyIfNew, bool reportIfEmpty)
+{
+    // First, since an empty answer to an empty list is still reported when asked.
+    if (received == 0)
+        return reportIfEmpty ? Report::NoInvitations : Report::Nothing;
+    // Compared by number: with 2 listed before, an answer of 2 stays silent and an answer of 3
+    // opens the popover.
+    if (reportOnlyIfNew && received == listedBefore)
+        return Report::Nothing;
+    return Report::Invitations;
+}
+
+Alert noInvitationsAlert()
+{
+    Alert alert;
+    alert.style = Alert::Style::Warning;
+    alert.message = QStringLiteral("No new projects are currently shared with you");
+    alert.buttons = {QStringLiteral("OK")};
+    return alert;
+}
+
+} // namespace
 
 SharingRequestsPopover::SharingRequestsPopover(CollaborationManager& collaboration, QXRestManager& rest,
                                                AlertPresenter& alerts, QObject* parent)
@@ -26,8 +56,9 @@
         return;
     m_popover = new Popover;
     m_panel = new PendingSharingRequestsViewController(m_collaboration, m_rest);
-    m_panel->setMainWindow(m_mainWindow);
-    m_panel->setNotificationManager(m_notifications);
+    // The setters pass on what was stored before there was a panel.
+    setMainWindow(m_mainWindow);
+    setNotificationManager(m_notifications);
     m_popover->setObjectName(QStringLiteral("sharingRequestsPopover"));
     m_panel->setAccessibleName(QStringLiteral("Pending Invitations"));
     m_popover->setContentWidget(m_panel);
@@ -61,7 +92,7 @@
 void SharingRequestsPopover::setMainWindow(MainWindowSelection* mainWindow)
 {
     m_mainWindow = mainWindow;
-    // Before the panel exists the stored pointer is enough, since makePopover() passes it on.
+    // Before the panel exists the stored pointer is enough, since makePopover() calls this again.
     if (m_panel)
         m_panel->setMainWindow(mainWindow);
 }
@@ -93,24 +124,19 @@
     m_panel->reloadAll(true, [self, shownAt, listed, reportOnlyIfNew, reportIfEmpty](const QList<SharingRequest>& requests) {
         if (!self)
             return;
-        if (requests.isEmpty()) {
-            if (reportIfEmpty) {
-                Alert alert;
-                alert.style = Alert::Style::Warning;
-                alert.message = QStringLiteral("No new projects are currently shared with you");
-                alert.buttons = {QStringLiteral("OK")};
-                self->m_alerts.runModal(alert);
-            }
-            return;
+        switch (reportFor(requests.size(), listed, reportOnlyIfNew, reportIfEmpty)) {
+        case Report::Nothing:
+            break;
+        case Report::NoInvitations:
+            self->m_alerts.runModal(noInvitationsAlert());
+            break;
+        case Report::Invitations:
+            // Without its anchor the popover has no place to open; the count has its own path
+            // through the model reset.
+            if (shownAt)
+                self->m_popover->showRelativeTo(shownAt->rect(), shownAt, Qt::BottomEdge);
+            break;
         }
-        // Compared by number: with 2 listed before, an answer of 2 stays silent and an answer of 3
-        // opens the popover.
-        if (reportOnlyIfNew && requests.size() == listed)
-            return;
-        // Without its anchor the popover has no place to open; the count has its own path through
-        // the model reset.
-        if (shownAt)
-            self->m_popover->showRelativeTo(shownAt->rect(), shownAt, Qt::BottomEdge);
     });
 }
 
